The tests of the tour deck are thinner than they look. After a reset, only the first place dealt is checked, so a deck that lost or repeated a place afterwards would pass. No test resets a deck that is partly dealt, and none deals more than three places or tries more than a couple of seeds. The generator's repeatability is checked on a single number. We want these tests to establish that each place comes exactly once across a range of seeds and on a longer deck, that a reset restores a partly dealt deck, and that reseeding repeats a whole run.

The deck's promise is that it deals its places in random order without repeats. After the Reset with the clock at 2, the present check is EXPECT_EQ(DealAll(deck).front(), 10u + static_cast<u32>(first)). DealAll collects every id until Draw returns null, but the expression keeps only the first one and discards the rest. A Reset that brought back only one place, or a deal that produced the same id three times, could satisfy it.

A concrete case shows the gap. Suppose the place predicted for seed 2 is place 0, so the expected first id is 10. A faulty deal of 10, 10, 12 passes today, because only the leading 10 is compared. If the whole deal is kept, sorted and compared with 10, 11, 12, the same deal fails, because its sorted form is 10, 10, 12. A correct deal passes in whatever order the later places come.

There is also a smaller hazard in that line. If Draw returned null at once, DealAll would return an empty vector, and front() on an empty vector is undefined behaviour. A test should fail cleanly in that situation. I therefore compare the sorted deal first, then assert that the vector is not empty, and only then look at its front.

The number of places matters too. The generator gives 41 as its first value for seed 1, and Draw seeds it anew each time. With three places, the draws at a constant time of 1 take 41 % 3 = 2, then 41 % 2 = 1, then the only one left. That is the last remaining place every time, so removing it never disturbs the places in front of it. With five places, 41 % 5 is 1, so the first draw comes from the middle and the remaining places have to be kept properly. A five-place deck therefore exercises removal in a way that this three-place case cannot.

I considered predicting the full order for five places, but that would tie the test to how the deck closes the gap after a draw. Shifting the later indexes down and moving the last one into the hole are both legitimate, and they give different orders from the second draw on. What the deck promises is that every place comes once and that the choice follows the seed. So I pin the first place exactly, because it depends only on the seed and the count, and I compare the rest as a sorted list. Sorting keeps duplicates, which a std::set would hide unless I also compared sizes.

The prediction of the first place is already written inline for seed 2: seed the generator, take one number, and reduce it modulo the count. The longer deck needs the same computation for each of its seeds, so it belongs in the fixture as FirstPlace, with the seed and the count as parameters. For seed 2 and three places it computes exactly what the inline lines compute now. It runs before the deal and its result is stored, though the order is harmless either way, because Draw seeds the generator for itself.

Running many seeds needs a clock whose value changes from one pass to the next. ShuffleDeck::Clock is a plain function pointer, so a lambda that captures the loop variable cannot be passed to SetClock. A static member of the fixture solves this, because a lambda without captures can still read it. The value stays fixed during one deal, so every draw of that deal uses the same seed. Each of the seeds 1 to 20 gets a fresh deck, which keeps the first place independent of anything that Reset does, and SCOPED_TRACE names the seed when a check fails.

Reset deserves its own case on a deck that is still partly full. Two draws from five places leave three, Reset has to bring the count back to five, and a full deal has to give all five ids again. This would catch a Reset that only adds to what remains, or one that leaves a dealt place missing. I do not check which place comes second there, for the same reason as above.

DealAll can check one more thing at little cost: each successful draw must lower GetRemaining by one. Putting that check inside the loop covers every deal that goes through the helper. Comparing only the count before and after a deal would miss a draw that left the count alone and a later one that dropped it by two. The loop still ends when Draw returns null, so the counter does not decide how many cards are drawn.

The generator's own test has a similar weakness. After reseeding with 1234567 it compares one number, so a second piece of state that MsvcSrand failed to reset could go unnoticed if it only affected later values. Recording five numbers and comparing all five after reseeding closes that. Returning to seed 1 afterwards and expecting 41 again also shows that the earlier runs leave nothing behind. All of this is confined to test code, and the only new dependency is the standard algorithm header for std::sort.

@@ -11,6 +11,7 @@
 #include "title/tour_record.h"
 #include "title_fixture.h"
 
+#include <algorithm>
 #include <memory>
 
 using namespace testsupport;
@@ -21,9 +22,13 @@
     MsvcSrand(1);
     for (i32 expected : {41, 18467, 6334, 26500, 19169}) EXPECT_EQ(MsvcRand(), expected);
     MsvcSrand(1234567);
-    const i32 first = MsvcRand();
+    std::vector<i32> run(5);
+    for (i32& number : run) number = MsvcRand();
     MsvcSrand(1234567);
-    EXPECT_EQ(MsvcRand(), first);
+    for (i32 expected : run) EXPECT_EQ(MsvcRand(), expected);
+    // Back to the first seed: nothing of the runs in between may carry over.
+    MsvcSrand(1);
+    EXPECT_EQ(MsvcRand(), 41);
 }
 
 class ShuffleDeckTest : public TitleFixture {
@@ -44,9 +49,11 @@
     }
     std::vector<u32> DealAll(ShuffleDeck& deck) {
         std::vector<u32> dealt;
+        i32 left = deck.GetRemaining();
         // Draw hands over ownership of each record and returns null once the deck is empty, which
         // ends the loop.
         while (TourRecord* r = deck.Draw()) {
+            EXPECT_EQ(deck.GetRemaining(), --left);
             dealt.push_back(r->m_Id);
             delete r;
         }
@@ -56,6 +63,17 @@
         m_Title.reset();
         TitleFixture::TearDown();
     }
+    // Repeats a draw's own seeding to predict the place it takes from a full deck of count places.
+    static i32 FirstPlace(u32 seed, i32 count) {
+        MsvcSrand(seed);
+        return MsvcRand() % count;
+    }
+    static std::vector<u32> Sorted(std::vector<u32> ids) {
+        std::sort(ids.begin(), ids.end());
+        return ids;
+    }
+    // The time for a clock that a test changes; a deck's clock is a plain function and captures nothing.
+    static inline i64 s_Now = 0;
     std::unique_ptr<TitleProduct> m_Title;
 };
 
@@ -70,11 +88,12 @@
     EXPECT_EQ(deck.Draw(), nullptr);
     deck.Reset();
     deck.SetClock([]() -> i64 { return 2; }); // a second later: another seed
-    // Repeats the draw's own seeding to predict the place; ids run from 10, so place 1 would be id
-    // 11.
-    MsvcSrand(2);
-    const i32 first = MsvcRand() % 3;
-    EXPECT_EQ(DealAll(deck).front(), 10u + static_cast<u32>(first));
+    // Ids run from 10, so place 1 would be id 11.
+    const u32 first = 10u + static_cast<u32>(FirstPlace(2, 3));
+    const std::vector<u32> again = DealAll(deck);
+    EXPECT_EQ(Sorted(again), (std::vector<u32>{10, 11, 12}));
+    ASSERT_FALSE(again.empty());
+    EXPECT_EQ(again.front(), first);
 }
 
 TEST_F(ShuffleDeckTest, AnEmptyCatalogueDealsNothing) {
@@ -87,4 +106,30 @@
     EXPECT_EQ(none.Draw(), nullptr);
 }
 
+TEST_F(ShuffleDeckTest, DealsALongerDeckOnceForEachSeed) {
+    Load({{10, 3000}, {11, 3000}, {12, 4000}, {13, 3000}, {14, 3000}});
+    for (u32 seed = 1; seed <= 20; ++seed) {
+        SCOPED_TRACE(seed);
+        const u32 first = 10u + static_cast<u32>(FirstPlace(seed, 5));
+        s_Now = seed;
+        ShuffleDeck deck(m_Title->GetTourCatalog());
+        deck.SetClock([]() -> i64 { return s_Now; });
+        const std::vector<u32> dealt = DealAll(deck);
+        EXPECT_EQ(Sorted(dealt), (std::vector<u32>{10, 11, 12, 13, 14}));
+        ASSERT_FALSE(dealt.empty());
+        EXPECT_EQ(dealt.front(), first);
+    }
+}
+
+TEST_F(ShuffleDeckTest, ResetBringsBackAPartlyDealtDeck) {
+    Load({{10, 3000}, {11, 3000}, {12, 4000}, {13, 3000}, {14, 3000}});
+    ShuffleDeck deck(m_Title->GetTourCatalog());
+    deck.SetClock([]() -> i64 { return 1; });
+    for (i32 i = 0; i < 2; ++i) delete deck.Draw();
+    EXPECT_EQ(deck.GetRemaining(), 3);
+    deck.Reset();
+    EXPECT_EQ(deck.GetRemaining(), 5);
+    EXPECT_EQ(Sorted(DealAll(deck)), (std::vector<u32>{10, 11, 12, 13, 14}));
+}
+
 } // namespace
